The test that plays repeated rounds of routines and checks the shared frame pool's heap count lets every routine run to its end. Nothing there covers a routine stopped part-way, although the game can stop one at any wait, including while it awaits a nested routine. If such a stop lost a frame, the pool would go back to the heap in steady play and this check would still pass. Please cover routines that are stopped while a nested routine waits: both frames must be destroyed, and repeated rounds must take no new frames from the heap.

The existing round test plays its routines, steps four frames so that they have all ended, and does this once before reading `RoutineFramePool::Shared().GetHeapAllocations()`. It then plays 30 more rounds and expects the same count. That pins down recycling for routines that reach their end. The total of 9300 in `finished` confirms that each one did, because 31 rounds of 100 plays add three each.

A routine can also end without reaching its end. `Component::StopRoutine` ends it at whatever wait it is in, and the coroutine frame then has to be destroyed while suspended. When the routine is awaiting another, there are two frames: the outer one, and the nested one owned by the awaiter that lives in the outer frame. Destroying the outer frame should destroy the nested one too, and both should go back to the shared pool through the promise's `operator delete`. This chain differs from normal completion, so the present rounds say little about it.

The new test therefore needs a routine that is certain to be suspended inside a nested one when it is stopped. I use a small pair: `LongWait` waits 1000 seconds of game time, and `AwaitLongWait` does nothing but await it. The new test takes two steps per round over 31 rounds, which is 62 steps at the fixture's default of 1/60 second, or about one second of game time. The wait cannot run out by itself, so whatever ends these routines is the stop.

The heap count alone is a weak witness. The pool is shared, so frames left waiting by earlier tests could serve a few rounds and hide a small leak. I deal with this in two ways. The rounds stay large, at 100 routines for 30 rounds after the first, so losing even one frame per routine would use up 3000 frames. That is probably far more than the other tests leave waiting.

The second way is a direct measure of destruction. A `ReleaseCounter` local in each of the two coroutines increments a shared counter from its destructor. A suspended frame destroys its locals only when the frame itself is destroyed, so the counter shows exactly how many of these frames are gone. It is independent of the pool's state, and it separates two failures that the heap count would blur: a frame that is never destroyed, and a frame that is destroyed but does not go back to the pool.

With values, 31 rounds of 100 routines with two frames each should leave `released` at 6200. If stopping destroyed the outer frames but lost the nested ones, it would be 3100. If stopping destroyed nothing, it would be 0 at the check. Under the present lines none of these cases moves any number, because no routine there is stopped: `finished` is 9300 and the heap count is flat in all three.

Both tests need the same measurement: one round to fill the pool, a reading, a number of further rounds, and a comparison. Copying it would also mean copying the remark about why only growth after the first round matters. I prefer to move it into the fixture as `ExpectRoundsTakeNoNewFrames`, which takes the number of further rounds and the round itself. The existing test then calls it with 30 and its own `playRound`. Its check stays as strict as before: the same first round, the same 30 after it, the same equality, and the checks on `finished` and on the running count stay in place.

One detail is when the scheduler clears up after a stop. It may destroy the frames inside `StopRoutine` or leave some of the work to its next phase, and I don't want the test to depend on which. So each round takes one step after the stops, before the next round asks for frames. The step before the stops is there so that the routines have been through a frame of the loop while they wait, instead of being stopped straight after they start.

I considered ending the routines by deactivating the host or with `StopAllRoutines` as well. Both are ways to end routines, but they probably share the scheduler's path for ending a task, and covering them would need a table of endings and more set-up. The individual stop by handle, with a nested wait, is the case that says most about frames, so I keep to that one. I also leave the pool's direct tests alone, since they are about size classes and not about how a routine ends.

The counter must outlive every frame that refers to it. It does, because all the routines have been stopped and stepped past before the test body returns, and the check that the running count is 0 confirms that none is left. The opening comment of the file speaks only of repeated rounds, so it should now say that they cover both finished and stopped routines.

@@ -3,7 +3,7 @@
  * time. The first tests drive a pool directly, free each block with the size it was asked for, and
  * use the heap allocation count as their measure. The later ones run real routines through the
  * engine and check that the contents of their frames survive and that repeated rounds add nothing
- * to the shared pool's count.
+ * to the shared pool's count, whether the routines run to their end or are stopped in a wait.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,12 @@
 
 class Host : public Platform::Component {};
 
+// Counts its own destruction: as a local of a routine, it shows that the routine's frame is gone.
+struct ReleaseCounter {
+    int& released;
+    ~ReleaseCounter() { ++released; }
+};
+
 // Keeps `Bytes` of its own across two waits, so its frame is about that large, and counts
 // itself intact when they come back unchanged.
 template <std::size_t Bytes>
@@ -155,8 +161,32 @@
     ++finished;
 }
 
+// Waits for longer than any test here runs, so it ends only by being stopped.
+Routine LongWait(int& released) {
+    const ReleaseCounter counter{released};
+    co_await Platform::Seconds(1000.0f);
+}
+
+// Is itself suspended for as long as the nested LongWait is: two frames for one started routine.
+Routine AwaitLongWait(int& released) {
+    const ReleaseCounter counter{released};
+    co_await LongWait(released);
+}
+
 class RoutineFrameTest : public TestSupport::EngineTest {
 protected:
+    // Plays one round to fill the shared pool, then `rounds` more that must find their frames in
+    // it. The pool's count may include earlier work; only growth after the first round matters.
+    template <class PlayRound>
+    void ExpectRoundsTakeNoNewFrames(int rounds, const PlayRound& playRound) {
+        playRound();
+        const std::uint64_t fromHeap = RoutineFramePool::Shared().GetHeapAllocations();
+        for (int round = 0; round < rounds; ++round) {
+            playRound();
+        }
+        EXPECT_EQ(RoutineFramePool::Shared().GetHeapAllocations(), fromHeap);
+    }
+
     Host& host = GameObject::Create("Host").AddComponent<Host>();
 };
 
@@ -193,15 +223,27 @@
         // the next round starts.
         Step(4);
     };
-    playRound();
-    // The pool is shared, so its count may include earlier work; only growth after the first round
-    // matters.
-    const std::uint64_t fromHeap = RoutineFramePool::Shared().GetHeapAllocations();
-    for (int round = 0; round < 30; ++round) {
-        playRound();
-    }
-    EXPECT_EQ(RoutineFramePool::Shared().GetHeapAllocations(), fromHeap);
+    ExpectRoundsTakeNoNewFrames(30, playRound);
     // The first round and the 30 after it play 100 sequences each: 31 * 100 * 3 = 9300.
     EXPECT_EQ(finished, 31 * 100 * 3);
     EXPECT_EQ(engine.GetRoutines().GetRunningCount(), 0u);
 }
+
+TEST_F(RoutineFrameTest, RoutinesStoppedInANestedWaitGiveBackBothFrames) {
+    int released = 0;
+    ExpectRoundsTakeNoNewFrames(30, [&] {
+        std::vector<Platform::RoutineHandle> started;
+        for (int play = 0; play < 100; ++play) {
+            started.push_back(host.StartRoutine(AwaitLongWait(released), "AwaitLongWait"));
+        }
+        Step(1);
+        for (const Platform::RoutineHandle& handle : started) {
+            host.StopRoutine(handle);
+        }
+        // Whatever the scheduler leaves for its next phase is done before the next round starts.
+        Step(1);
+    });
+    // One counter in the outer frame and one in the nested frame: 31 * 100 * 2 = 6200.
+    EXPECT_EQ(released, 31 * 100 * 2);
+    EXPECT_EQ(engine.GetRoutines().GetRunningCount(), 0u);
+}
